The parameters without a control repeat the same rules in several transfer functions. Each of the four transfers has its own copy of the "clear the change mark only after success" step, and the fixed-width number calls spell out the same signedness, position, width and zero argument four times. `FetchCp` also answers two different situations through one `return Available()`, which needs a comment to be understood. Please simplify this so that each rule is stated once and the early answers read plainly. Results, raised errors and change marks must stay exactly as they are for callers.

The four transfers in `ControlLessParam` share one shape: test whether the transfer applies, move the part, then call `SetChanged(false)`. The order of the last two steps matters, because an error raised by the move must leave the change mark as it was. Today that order is written out in `ReadFromLns`, `WriteToLns`, `WriteToExtCp` and `ReadFromExtCp` separately. Nothing is wrong with any of the copies, but someone who changes one of them has to remember the other three.

The direct condition is also written in two forms. `WriteToLns` returns when `CpIsExternal() || !CpFetched()`, while `ReadFromLns` tests `CpIsExternal()` first, then perhaps fetches, then tests `CpFetched()`. Once any fetch is done, both functions require the same thing: the parameter is not external and it has a property. I want that written as one predicate, `MovesDirectly`, which both use.

The early external test in `ReadFromLns` can then go, but only because `FetchCp` answers false for an external parameter. With `FetchCpIfRequired` true, an external parameter leaves through the failed fetch, without a look-up. With it false, the fetch is skipped and `MovesDirectly` refuses the transfer. An unfetched direct parameter with `FetchCpIfRequired` false is still skipped silently and keeps its value and mark, so the comment that says so remains true and stays next to the call.

For the move itself I use a small file-local template, `TransferIf`, which takes the condition, the parameter and a callable. It returns at once when the condition is false; otherwise it runs the callable and then clears the mark. The callables are lambdas written inside the member functions, so they may call the protected part functions such as `ReadPart` and `WriteExtPart`. A private member function would be the other obvious home for this, but it would need a declaration in the class header, and nothing outside this source needs to know about it.

`FetchCp` is a smaller case of the same awkwardness. Its condition `!Available() || (CpFetched() && !ForceFetch)` returns `Available()`, so the reader has to work out which value that is on each side of the `||`. For an unavailable parameter, the present line returns false. For an available, fetched parameter with `ForceFetch` false, it returns true. I can say both directly: `CpIsExternal() || !Available()` returns false, and `CpFetched() && !ForceFetch` returns true. An available parameter that is fetched and forced passes both tests and reaches the look-up, as it does now. The explanatory comment is no longer needed.

In `FixedWidthParam`, the four number calls differ in the registry function and in the property they are given, and the reads differ from the writes in direction. The remaining arguments are always `signed_value_`, `BytePos()`, `width_` and 0. That trailing 0 is `UsedBytes`, and it means the whole width, which the call sites do not say. I put one read helper and one write helper in the file, `ReadFixedWidth` and `WriteFixedWidth`, and give the zero the name `kWholeWidth`.

Each helper takes a pointer to the `cParams` member function, with the property type as a template parameter. This works because the device coding and the mirror coding have the same parameter lists apart from that first type. It also makes the compiler reject a mismatch: passing `*ConfigPropExt()` together with `&cParams::ReadCpNumber` gives two different types for `Property`, so it does not compile. A boolean choosing between device and mirror would avoid the member pointers, but it would bring a branch into the helper and lose that check. The width is passed in explicitly because it is private to the class. I do not take it from `ByteLength()`, since that value is only filled in once a part has been bound.

Error behaviour needs some care. `ValueOnDevice` keeps its own test, so a missing property still raises `ObjectNotSet` before the registry is touched. `Parent()` is still called for every coding, and the shared pointer it returns lives until the end of the full call expression, so the registry stays alive during the coding. In the write helper, `param.Value()` remains an argument of the registry call, so the value is still fetched after `Parent()` has answered. `SetValue` in `ReadExtPart` still runs only after the read has returned.

Take a signed two-byte part whose device bytes are 252 and 24. `ValueOnDevice` starts from 0, has the registry read two bytes as a signed number and returns -1000. Through `ReadFixedWidth` the same arguments reach `ReadCpNumber`, and the result is again -1000. If a parameter is marked changed and its write raises, the present `WriteToLns` never reaches `SetChanged(false)`; under `TransferIf`, the error likewise leaves before the mark is cleared. The light sensor calibration, which reads its multiplier and divisor through `ValueOnDevice`, therefore gets the same numbers.

The existing tests already pin the -1000 reading and the error for an unbound pair, and they should pass untouched. If coverage is missing elsewhere, the cases worth having are an external parameter given to `ReadFromLns(true)` and `ReadFromLns(false)`, which must keep its value and mark both times, and a failing transfer in each direction that leaves the mark set. A forced and an unforced `FetchCp` on a fetched parameter would cover the split condition. None of these should need different expectations before and after the change.

@@ -13,11 +13,51 @@
 #include "framework/params/cParams.h"
 #include "platform/runtime/errors.h"
 
+namespace {
+
+// UsedBytes of the registry's number coding: the number takes the whole width of its part.
+constexpr uint8_t kWholeWidth = 0;
+
+// Whether a transfer with the device's property applies: not external, and the property fetched.
+bool MovesDirectly(const ControlLessParam& param) {
+    return !param.CpIsExternal() && param.CpFetched();
+}
+
+// Runs `move` when the transfer applies and clears the change mark only after it returns.
+template <class Move>
+void TransferIf(bool applies, ParamCommon& param, Move&& move) {
+    if (!applies) return;
+    move();
+    param.SetChanged(false);
+}
+
+// The registry's number codings, which differ only in the property: the device's or a mirror.
+template <class Property>
+using NumberRead = void (cParams::*)(Property&, int32_t&, bool, int16_t, uint8_t, uint8_t) const;
+template <class Property>
+using NumberWrite = void (cParams::*)(Property&, int32_t, bool, int16_t, uint8_t, uint8_t) const;
+
+template <class Property>
+int32_t ReadFixedWidth(const FixedWidthParam& param, uint8_t width, Property& property,
+                       NumberRead<Property> read) {
+    int32_t number = 0;
+    ((*param.Parent()).*read)(property, number, param.SignedValue(), param.BytePos(), width,
+                              kWholeWidth);
+    return number;
+}
+
+template <class Property>
+void WriteFixedWidth(const FixedWidthParam& param, uint8_t width, Property& property,
+                     NumberWrite<Property> write) {
+    ((*param.Parent()).*write)(property, param.Value(), param.SignedValue(), param.BytePos(), width,
+                               kWholeWidth);
+}
+
+}  // namespace
+
 bool ControlLessParam::FetchCp(bool ForceFetch) {
-    if (CpIsExternal()) return false;
-    // Both early answers come from Available: false for an unavailable parameter, true for one
-    // already fetched that is not forced.
-    if (!Available() || (CpFetched() && !ForceFetch)) return Available();
+    if (CpIsExternal() || !Available()) return false;
+    if (CpFetched() && !ForceFetch) return true;
     std::shared_ptr<lns::ConfigProperty> found;
     // A failed look-up returns before SetConfigProperty, so any earlier property is kept.
     if (!Parent()->FetchCpOf(CpIniName(), SuperiorLnsObject, found)) return false;
@@ -26,31 +66,23 @@
 }
 
 void ControlLessParam::ReadFromLns(bool FetchCpIfRequired) {
-    if (CpIsExternal()) return;
+    // FetchCp answers false for an external parameter.
     if (FetchCpIfRequired && !FetchCp(false)) return;
     // Without FetchCpIfRequired an unfetched parameter is skipped silently and keeps its value and
     // change mark.
-    if (!CpFetched()) return;
-    ReadPart();
-    SetChanged(false);
+    TransferIf(MovesDirectly(*this), *this, [this] { ReadPart(); });
 }
 
 void ControlLessParam::WriteToLns() {
-    if (CpIsExternal() || !CpFetched()) return;
-    WritePart();
-    SetChanged(false);
+    TransferIf(MovesDirectly(*this), *this, [this] { WritePart(); });
 }
 
 void ControlLessParam::WriteToExtCp() {
-    if (!CpIsExternal()) return;
-    WriteExtPart();
-    SetChanged(false);
+    TransferIf(CpIsExternal(), *this, [this] { WriteExtPart(); });
 }
 
 void ControlLessParam::ReadFromExtCp() {
-    if (!CpIsExternal()) return;
-    ReadExtPart();
-    SetChanged(false);
+    TransferIf(CpIsExternal(), *this, [this] { ReadExtPart(); });
 }
 
 void ControlLessParam::CheckPart(int16_t BytePos, int32_t last_byte_offset) {
@@ -76,21 +108,17 @@
 
 int32_t FixedWidthParam::ValueOnDevice() const {
     if (!ConfigProperty()) runtime::RaiseAbout(runtime::err::ObjectNotSet, "the property of " + Name());
-    int32_t number = 0;
-    Parent()->ReadCpNumber(*ConfigProperty(), number, signed_value_, BytePos(), width_, 0);
-    return number;
+    return ReadFixedWidth(*this, width_, *ConfigProperty(), &cParams::ReadCpNumber);
 }
 
 void FixedWidthParam::WritePart() {
-    Parent()->WriteCpNumber(*ConfigProperty(), Value(), signed_value_, BytePos(), width_, 0);
+    WriteFixedWidth(*this, width_, *ConfigProperty(), &cParams::WriteCpNumber);
 }
 
 void FixedWidthParam::ReadExtPart() {
-    int32_t number = 0;
-    Parent()->ReadExtCpNumber(*ConfigPropExt(), number, signed_value_, BytePos(), width_, 0);
-    SetValue(number);
+    SetValue(ReadFixedWidth(*this, width_, *ConfigPropExt(), &cParams::ReadExtCpNumber));
 }
 
 void FixedWidthParam::WriteExtPart() {
-    Parent()->WriteExtCpNumber(*ConfigPropExt(), Value(), signed_value_, BytePos(), width_, 0);
+    WriteFixedWidth(*this, width_, *ConfigPropExt(), &cParams::WriteExtCpNumber);
 }
